The keyboard picture test says that black keys reach down more than half but less than three quarters of the white keys' height, yet it measures only the first black key. A picture with any other black key drawn too short or too long can pass that check. Every black key's reach should be held to those limits, and a failure should say which key is wrong.

The comment above the height check speaks of black keys in the plural, but both expectations read `keys.blackBottom`. `readKeys` fills that value by walking down the middle of `keys.blackKeys.first()` until it meets paper or the frame's bottom. The limits are right. The fault is that one key stands in for all of them, so the length of any other black key never enters this comparison.

Take a frame with `top` 5 and `bottom` 125, so the white keys are 120 rows high and the limits are 60 and 90. If the first black key gives `blackBottom` 80, its reach is 75 and both expectations hold. Suppose another black key stops early, with row 50 as the first paper row below it. Its reach is 45, but today these two expectations still compare only 75. With each key measured, 45 fails the lower limit, and the message carries that key's index in `blackKeys`, counted from 0.

The obvious way would be to repeat the walk down the centre for each key, but that is a trap. A black key stands over the outline between two white keys, and that outline carries on below it to the frame. If a key is centred on the outline, the centre column never reaches paper. In the example the walk would run to row 125 and give a reach of 120, which fails a correct picture. The first key escapes this because its middle is clear of the outline; otherwise `blackBottom` would equal `bottom` and the present upper limit would fail. I therefore walk down the column `black.last`, the key's right border, which lies beside the outline. For a centred key that ends at row 80, this gives 75 as it should.

I choose the right border over the left because of the middle C mark. The left border of a black key can stand above a C, where a label could be mistaken for more of the key. No black key sits between B and C, so a right border never stands above a C. The walk starts at `keys.top + 10`, the same row as `high` in `readKeys`, and it stops at `keys.bottom`, so it cannot leave the frame even when no paper follows.

I leave `blackBottom` and its two expectations as they are. Other checks probably rely on it as the row below the black keys, and a border column could end a row or so earlier than the middle if a corner is rounded. For the same reason I do not demand that all the keys end on exactly the same row; the existing limits are what the test promises. The pictures should already satisfy them, since black keys are presumably drawn to one length, but that still has to be confirmed by running the test on both pictures.

@@ -57,14 +57,25 @@
     }
     if (!keys.blackKeys.isEmpty()) {
         const int x = int(keys.blackKeys.first().centre());
-        // Walks down the middle of the first black key until paper or the frame's bottom;
-        // blackBottom is the first row below that key.
+        // Walks down the middle of the first black key, which stands clear of the outline below
+        // it, until paper or the frame's bottom; blackBottom is the first row below that key.
         int y = high;
         while (y < keys.bottom && scan.grey(x, y) < 250)
             ++y;
         keys.blackBottom = y;
     }
     return keys;
+}
+
+// The first row below any one black key, or the frame's bottom when no paper follows. Walks down
+// the key's right border: the middle may stand on the outline between two white keys, which
+// carries on to the frame, and the left border may stand above a marked C.
+int rowBelow(const PictureScan &scan, const Keys &keys, const Span &black)
+{
+    int y = keys.top + 10;
+    while (y < keys.bottom && scan.grey(black.last, y) < 250)
+        ++y;
+    return y;
 }
 
 } // namespace
@@ -129,8 +140,15 @@
         }
         // Black keys reach down more than half but less than three quarters of the white keys'
         // height.
-        EXPECT_GT(keys.blackBottom - keys.top, (keys.bottom - keys.top) / 2);
-        EXPECT_LT(keys.blackBottom - keys.top, (keys.bottom - keys.top) * 3 / 4);
+        const int whiteHeight = keys.bottom - keys.top;
+        EXPECT_GT(keys.blackBottom - keys.top, whiteHeight / 2);
+        EXPECT_LT(keys.blackBottom - keys.top, whiteHeight * 3 / 4);
+        // blackBottom speaks for the first black key only, so each key is measured as well.
+        for (int i = 0; i < keys.blackKeys.size(); ++i) {
+            const int reach = rowBelow(scan, keys, keys.blackKeys[i]) - keys.top;
+            EXPECT_GT(reach, whiteHeight / 2) << "black key " << i;
+            EXPECT_LT(reach, whiteHeight * 3 / 4) << "black key " << i;
+        }
     }
 }
 
